Key presses in the 3D view cause far more surface work than they call for. Each press advances the scene's revision, even one that only turns the model or writes the key file, so a renderer following it rebuilds vertex arrays that have not changed. Replaying a key file also recomputes the normals for every recorded key that asks for them, although only the final ones are shown. The revision should advance only for changes to the heights, normals, colours, scales or wire frame, and at most once per replay. A replay should end with the same surface as today, without the intermediate normals.

The revision is the scene's signal to a renderer that the vertex arrays need rebuilding. Its documented meaning is a count of changes to heights, normals, colours and scales. Today `apply` ends with an unconditional `++revision_`, so the count really follows key presses. A key whose `KeyEffect` carries nothing but a transform changes `modelView_` and no array, yet it looks the same to the renderer as a smoothing key. Turning the model with a held key is the most ordinary use of this view, and it is also where a needless rebuild per press hurts most.

The replay has the same problem in a stronger form. It sends every recorded code through `apply`, and `apply` runs `computeNormals` whenever `e.normals` is set. The whole replay happens inside one call, so no frame can be drawn between two recorded keys. Every set of normals but the last is overwritten before anyone sees it. The revision meanwhile advances once for each replayed key and once more for the F10 press itself.

Deciding whether a press matters needs two sources. The flags in `KeyEffect` cover the grid, the normals and the colour table. They do not cover the scales, because `heightScale` and `energyScale` are plain view parameters with no flag of their own. I therefore copy the parameters before `keys_.press` and compare them afterwards. I count `wireFrame` as well: the documented meaning does not list it, but a renderer may probably choose different arrays for it, and one extra rebuild on a rare toggle is cheap. `step` stays out, because releasing the keys already restores the fine resolution without touching the revision, so a renderer has to follow it separately anyway.

The count moves out of `apply` and into its two callers, `press` and `replay`. `apply` receives only the effect, so it has no earlier parameters to compare with. Giving it another argument would change its declaration, and that is not worth it for this. In `press` the decision is taken before `apply` runs. For F10 this means that the press itself is judged on its own effect, and whatever the recorded keys do is counted by `replay`.

For the normals, the simplest idea is to clear `e.normals` during the replay and compute them once at the end from the final state. That is right only if every key that changes the heights also asks for normals, and if the vertical value and slice never change without a request. Probably both hold, but I do not want the result of a replay to rest on it. I therefore remember `normalVertical` and `slice` as they stand when a key asks. If a later key changes the heights without asking for normals, I compute the outstanding ones first, from the heights they were meant for. A later request simply replaces an earlier one.

Suppose a key file holds five codes, none of them F9 or F10: two pure rotations and three keys that ask for normals, with `normalVertical` at 10, 11 and 12 after them. Under the present lines, pressing F10 runs `computeNormals` three times and advances the revision by six, five for the recorded keys and one for F10. Under the new lines `computeNormals` runs once, with 12 and the slice of that last request, and the revision advances by one. The normals are identical, because the third computation overwrites the first two in either case.

A second example is a single rotation key pressed when the revision is 7. Today it becomes 8, although grid, normals and colours are untouched. With the change it stays at 7, while `modelView_` is still multiplied by the transform. The same holds for F9, which only writes the log. If F10 meets a key file that cannot be read, `replay` returns early with its message, and the revision now stays where it is too.

The rest of the replay keeps its order. Transforms, grid rebuilds, smoothing and colour changes still go through `apply` key by key, so messages from a refused rebuild appear as often and in the same sequence as before. F9 and F10 inside a key file are still skipped, and the frame counter still ends at `kFramesAfterReplay`. I do not postpone the smoothing passes, because each one works on the result of the one before and cannot be dropped.

Tests should pin down that a pure transform and F9 leave `revision()` alone, while a smoothing key or a scale key advances it. A replay that changes the surface should advance it by exactly one, and a replay of rotations only should not advance it at all. The most valuable test presses a mixed sequence on one scene, replays the same sequence on another, and compares every normal as well as the grid, the colours and the model-view matrix.

@@ -1,6 +1,7 @@
 #include "viewer/surface/surface_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvo::surface {
 
@@ -13,6 +14,27 @@
     // 45 degrees shows the whole box of a new view, its highest back corners included.
     return Mat4::perspective(45, float(std::max(width, 1)) / float(std::max(height, 1)), 0.1f, 256);
 }
+
+namespace {
+
+bool heightsChanged(const KeyEffect& e) { return e.rebuildGrid || e.smoothEnergy || e.smoothSpectra; }
+
+// Whether a key press changed the drawn surface itself. A transform alone does not: it only acts on
+// the model-view matrix. The scales and the wire frame have no flag in the effect, so the parameters
+// before and after the press are compared.
+bool surfaceChanged(const KeyEffect& e, const ViewParameters& before, const ViewParameters& after) {
+    return heightsChanged(e) || e.normals || e.colours || e.rotateColours ||
+           before.heightScale != after.heightScale || before.energyScale != after.energyScale ||
+           before.wireFrame != after.wireFrame;
+}
+
+// What computeNormals takes from the view parameters, as they stood when a key asked for normals.
+struct NormalRequest {
+    double vertical;
+    int slice;
+};
+
+} // namespace
 
 SurfaceScene::SurfaceScene(const tvar& ws, std::string keyFile) : ws_(ws), keyFile_(std::move(keyFile)) {}
 
@@ -38,7 +60,11 @@
 
 std::vector<std::string> SurfaceScene::press(std::uint16_t code) {
     std::vector<std::string> messages;
-    apply(keys_.press(code), messages);
+    const ViewParameters before = keys_.params;
+    const KeyEffect e = keys_.press(code);
+    // Only the key's own effect: a replay counts the changes of its keys itself.
+    if (surfaceChanged(e, before, keys_.params)) ++revision_;
+    apply(e, messages);
     return messages;
 }
 
@@ -51,6 +77,7 @@
     }
     if (e.smoothEnergy) smoothAlongEnergy(grid_);
     if (e.smoothSpectra) smoothAlongSpectra(grid_);
+    // A replay clears this flag and computes the normals itself.
     if (e.normals) computeNormals(grid_, keys_.params.normalVertical, keys_.params.slice, normals_);
     if (e.colours) colours_ = colourTableFromRow(keys_.params.paletteRow);
     if (e.rotateColours) rotateChannels(colours_);
@@ -60,7 +87,6 @@
             messages.push_back("The key file \"" + keyFile_ + "\" cannot be written: " + error);
     }
     if (e.replayLog) replay(messages);
-    ++revision_;
 }
 
 void SurfaceScene::replay(std::vector<std::string>& messages) {
@@ -70,11 +96,31 @@
         messages.push_back(message);
         return;
     }
+    // No frame is drawn between two replayed keys, so only the last normals asked for are computed.
+    std::optional<NormalRequest> normalsDue;
+    const auto computeDueNormals = [&] {
+        if (!normalsDue) return;
+        computeNormals(grid_, normalsDue->vertical, normalsDue->slice, normals_);
+        normalsDue.reset();
+    };
+    bool changed = false;
     for (std::uint16_t code : codes) {
         // A key file that holds F9 or F10 itself must not write over itself or replay itself forever.
         if (code == vk::F9 || code == vk::F10) continue;
-        apply(keys_.press(code), messages);
+        const ViewParameters before = keys_.params;
+        KeyEffect e = keys_.press(code);
+        if (surfaceChanged(e, before, keys_.params)) changed = true;
+        if (e.normals) {
+            normalsDue = NormalRequest{keys_.params.normalVertical, keys_.params.slice};
+            e.normals = false;
+        } else if (heightsChanged(e)) {
+            // The normals still due belong to the heights before this key.
+            computeDueNormals();
+        }
+        apply(e, messages);
     }
+    computeDueNormals();
+    if (changed) ++revision_;
     keys_.params.frameCounter = kFramesAfterReplay;
 }
 
